When two colliders start touching, `OnCollisionEnter2D` lists only the contact points of whichever shape Box2D reported first. A compound object that lands on two feet in one step therefore looks as if it stood on one. Pairs touching through many shapes have a similar problem: once the eight places are full, later points are dropped, even the deepest. An enter should carry the points of all shapes of the pair that begin touching in that step. When there are too many points, the deepest must survive, and the rest should still show where the pair touches. Collisions with eight points or fewer keep their order, and triggers still carry none.

`BeginContact` is called once per pair of fixtures, while the events are meant per pair of colliders. It pushes each new contact onto `pair.contacts` and returns as soon as that list holds more than one. Only the first contact gets as far as `MakeEvent(Kind::Enter, pair, contact)`, and at that moment the list contains just that contact. The enter is therefore a snapshot of one shape, although the handlers only hear about it after the step.

A concrete case is a compound collider with two box feet landing flat on a floor. The left foot gives points at x = 0 and x = 1, and the right foot at x = 5 and x = 6. At the first callback the list has size 1, and an enter with `count` 2 is queued. At the second callback the list has size 2, so the function returns. The handler sees a `contactCount` of 2 and nothing about the right foot. It should see 4.

The second weakness is in the loop that fills the points. It stops at `Collision2D::kMaxContacts`, which is 8, in whatever order the contacts happen to sit in the list. A manifold has at most two points, so a fifth full contact contributes nothing. If that fifth shape is the one pressed deepest into the floor, a handler looking for the strongest overlap gets the wrong answer without any hint of it.

Both problems concern how an event collects its points, so I want one collector that serves both. `PointGatherer` holds references to an event's `points` and `count`, and `AddContact` puts one Box2D contact into them. `MakeEvent` uses it for each live contact of the pair, and `BeginContact` uses it to extend an enter that is already queued. Neither path then has its own idea of normals, velocities or limits.

For the enter, the obvious alternative is to postpone building it until the step is over, when the whole contact list is known. I reject that because velocities would then be read after the solver has run, and a landing would report something close to zero instead of the impact speed. Adding each shape's points during its own `BeginContact` keeps them measured when that shape touches. The event's own `relativeVelocity` stays as the first contact found it.

To find the queued enter, I search `events_` from the back for an `Enter` with the same two colliders. Searching backwards matters because a pair can end and enter again within one step, and the newest enter is the one that belongs to the current pair. Keeping an event index in the pair would avoid the search, but that needs a new member in the header. The search only runs when a further shape touches in the same step as the enter, so its cost should be small.

The `entered` flag already says whether the enter is from this step; the pair's declaration describes it as "entered in this step: no stay yet". A shape that joins in a later step finds the flag cleared and returns as today, and its points appear in the stays. A pair that lapsed and touches again with the same trigger state returns before `entered` is set, so its further shapes find no enter to extend. Trigger pairs return too, since their events carry no points.

For crowded pairs, the simplest rule would be to keep the eight deepest points. That protects the deepest one, but it can fill all the places from one corner of an object and hide the far side completely. Instead I look at the eight kept points plus the newcomer, find the two that are most alike, and leave out the shallower of those two. The one left out always has a partner at least as deep, so the smallest separation always survives, while the near-duplicates go first.

Likeness cannot be position alone. Where a floor and a wall belong to one collider, two points can share a corner while their normals differ by a right angle, and losing either one hides a surface. `Unlikeness` therefore adds the squared distance between the normals to the squared distance between the positions. Normals are unit vectors, so a turn of 60 degrees weighs as much as one unit of distance, which is a reasonable balance for objects of ordinary size.

Take five boxes with points at x = 0 to 9, all with the same normal, with separation -0.005 except for the fifth box's two points at -0.02. Today x = 8 and x = 9 are dropped, so the reported minimum is -0.005. Under the new rule, the arrival of x = 8 finds 0 and 1 as the first closest couple. Their depth is equal, so the later one, x = 1, goes. The arrival of x = 9 then removes x = 3. The result is 0, 2, 4, 5, 6, 7, 8 and 9, and the minimum is -0.02.

Ties are settled by a strict comparison, so the first closest couple wins, and between equal depths the earlier point stays. That makes the result repeatable for the same contact order. After a removal I shift the later points down instead of putting the newcomer into the gap, so the points remain in the order in which they were gathered. With eight points or fewer the selection never runs, and a collision event built from the same contacts gets the same points in the same order as now.

The lambda in `MakeEvent` that sorts a contact's bodies into the pair's order has to become a free function, because the collector needs it too. `SidesOf` still only compares `rawA` with a fixture's collider and never dereferences it. The choice of bodies keeps its priority: a live contact, then the ending one, then the colliders' own `body_`. A missing body still counts as standing still, which now lives in `RelativeVelocity`.

I leave some repetition in place on purpose. Neighbouring shapes of one collider can report practically the same point, and I do not merge those while there is room, because that would change the counts handlers get from stays today. Likewise, a shape that parts and touches again within one step, while another shape holds the pair together, can add its points to the enter twice. Both cases are harmless, and in a crowded event such twins are the first to go.

A test should drop a compound with two separate feet and check that the single enter has points under both feet, with normals towards the receiver on each side and an approaching velocity at every point. Another should rest five boxes on one collider and check that `contactCount` is 8 and that the deepest separation is among the points. It is also worth checking that a shape touching one step later raises no second enter. Finally, a trigger made of several shapes should still give one trigger enter.

@@ -5,10 +5,18 @@
  * then sends the queue through Deliver to both sides. Pairs sit in a dense vector that is searched
  * through a map from key to slot, and Remove keeps the two in step. AfterStep belongs between the
  * end of the step and Dispatch, so that its events go out in the same run.
+ *
+ * An enter is queued at the pair's first contact, and the contacts that follow in the same step
+ * add their points to it. PointGatherer fills the points of every event, and when there are more
+ * than a Collision2D holds it chooses the ones to keep.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/box2d_convert.hpp"
@@ -24,11 +32,116 @@
     return reinterpret_cast<Collider2D*>(UserData(fixture));
 }
 
+// The two bodies of a contact in the pair's order, whichever way round Box2D holds the fixtures.
+struct ContactSides {
+    const b2Body* bodyA = nullptr;
+    const b2Body* bodyB = nullptr;
+    bool aFirst = true;  // the contact's fixture A belongs to the pair's first collider
+};
+
+// rawA is the pair's first collider; it is only compared, never dereferenced.
+ContactSides SidesOf(const b2Contact* contact, const Collider2D* rawA) {
+    const b2Fixture* fixtureA = contact->GetFixtureA();
+    const b2Fixture* fixtureB = contact->GetFixtureB();
+    ContactSides sides;
+    sides.aFirst = ColliderOf(fixtureA) == rawA;
+    if (!sides.aFirst) std::swap(fixtureA, fixtureB);
+    sides.bodyA = fixtureA->GetBody();
+    sides.bodyB = fixtureB->GetBody();
+    return sides;
+}
+
+// B's linear velocity minus A's. A body that is missing counts as standing still.
+Vec2 RelativeVelocity(const b2Body* bodyA, const b2Body* bodyB) {
+    const b2Vec2 va = bodyA ? bodyA->GetLinearVelocity() : b2Vec2_zero;
+    const b2Vec2 vb = bodyB ? bodyB->GetLinearVelocity() : b2Vec2_zero;
+    return FromB2(vb - va);
+}
+
 // One awake body is enough, so a moving body goes on reporting stays against a sleeping one.
 bool Awake(const b2Contact* contact) {
     return contact->GetFixtureA()->GetBody()->IsAwake() ||
            contact->GetFixtureB()->GetBody()->IsAwake();
 }
+
+using ContactPoints = std::array<ContactPoint2D, Collision2D::kMaxContacts>;
+// A full set and the one point that no longer fits.
+using CrowdedPoints = std::array<ContactPoint2D, Collision2D::kMaxContacts + 1>;
+
+// How much two points differ in place and direction. Normals are unit vectors, so a turn of 60
+// degrees weighs as much as one unit of distance: the floor and the wall meeting in a corner
+// stay two different points.
+float Unlikeness(const ContactPoint2D& p, const ContactPoint2D& q) {
+    return (p.point - q.point).SqrLength() + (p.normal - q.normal).SqrLength();
+}
+
+// The point to leave out of a crowded set: the shallower of the two that are most alike. The one
+// left out always has a partner at least as deep, so the deepest separation is never lost.
+size_t MostRedundant(const CrowdedPoints& all) {
+    size_t redundant = all.size() - 1;
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const float unlikeness = Unlikeness(all[i], all[j]);
+            if (unlikeness >= closest) continue;
+            closest = unlikeness;
+            // Separations are negative while shapes overlap, so the larger one is the shallower.
+            // Of two equally deep points the earlier one stays.
+            redundant = all[i].separation > all[j].separation ? i : j;
+        }
+    }
+    return redundant;
+}
+
+// Collects the contact points of one event, as seen from the pair's first collider. It writes
+// straight into the event, so an event that is already queued can be given more points.
+class PointGatherer {
+public:
+    PointGatherer(ContactPoints& points, int& count) : points_(points), count_(count) {}
+
+    // Adds the points of one contact with the velocities its bodies have now.
+    void AddContact(const b2Contact* contact, const Collider2D* rawA) {
+        if (!contact->IsTouching()) return;
+        const ContactSides sides = SidesOf(contact, rawA);
+        b2WorldManifold world;
+        contact->GetWorldManifold(&world);
+        // Box2D's normal runs from fixture A to fixture B; it is flipped when fixture A belongs to
+        // the pair's second collider, so that it runs from a to b.
+        const Vec2 normal = sides.aFirst ? FromB2(world.normal) : -FromB2(world.normal);
+        const int pointCount = contact->GetManifold()->pointCount;
+        for (int i = 0; i < pointCount; ++i) {
+            const b2Vec2 at = world.points[i];
+            ContactPoint2D p;
+            p.point = FromB2(at);
+            p.normal = normal;
+            p.separation = world.separations[i];
+            // Taken at the point itself, so the spin of both bodies is included, unlike in the
+            // event's own relativeVelocity.
+            p.relativeVelocity = FromB2(sides.bodyB->GetLinearVelocityFromWorldPoint(at) -
+                                        sides.bodyA->GetLinearVelocityFromWorldPoint(at));
+            Add(p);
+        }
+    }
+
+private:
+    // The limit covers the whole pair: a manifold has at most two points, so four full contacts
+    // fill the eight places, and from then on each further point costs one.
+    void Add(const ContactPoint2D& point) {
+        if (count_ < Collision2D::kMaxContacts) {
+            points_[static_cast<size_t>(count_++)] = point;
+            return;
+        }
+        CrowdedPoints all;
+        std::copy(points_.begin(), points_.end(), all.begin());
+        all.back() = point;
+        // The points after the redundant one move down, so the order of arrival is kept. When the
+        // newcomer itself is redundant, nothing moves.
+        for (size_t i = MostRedundant(all); i < points_.size(); ++i) points_[i] = all[i + 1];
+    }
+
+    ContactPoints& points_;
+    int& count_;
+};
 
 // Every component of the collider's object, then of its rigidbody's object when that is another
 // one (a compound child's parent), as Unity sends them. Objects being destroyed hear only that
@@ -90,9 +203,23 @@
     }
     Pair& pair = pairs_[it->second];
     // A capsule whose three shapes land one after another grows this list to 1, 2 and 3, and only
-    // the first gets past the size test.
+    // the first gets past the size test and queues an event.
     pair.contacts.push_back(contact);
-    if (pair.contacts.size() > 1) return;  // already touching through another shape
+    if (pair.contacts.size() > 1) {
+        // Already touching through another shape. If that began in this same step, the enter is
+        // still queued and takes this shape's points too; in a later step the stays show them.
+        if (!pair.entered || pair.trigger) return;
+        // Searched from the back: a pair that parted and met again within the step has two enters,
+        // and the newer one is meant.
+        const auto enter = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+            return e.kind == Kind::Enter && e.a == pair.a.get() && e.b == pair.b.get();
+        });
+        if (enter != events_.rend()) {
+            PointGatherer gatherer(enter->points, enter->count);
+            gatherer.AddContact(contact, pair.rawA);
+        }
+        return;
+    }
     if (pair.lapsed) {
         pair.lapsed = false;
         if (pair.trigger == trigger) return;  // touching again after a rebuild: nothing happened
@@ -102,6 +229,7 @@
         // turned trigger sends a collision exit, then a trigger enter.
         pair.trigger = trigger;
     }
+    // Also lets the pair's other shapes add their points to this enter while the step lasts.
     pair.entered = true;
     events_.push_back(MakeEvent(Kind::Enter, pair, contact));
 }
@@ -218,57 +346,26 @@
     e.trigger = pair.trigger;
     e.a = pair.a.get();
     e.b = pair.b.get();
-    // Which of a contact's fixtures belongs to the pair's first collider.
-    auto bodies = [&](const b2Contact* c, const b2Body*& bodyA, const b2Body*& bodyB) {
-        const bool aFirst = ColliderOf(c->GetFixtureA()) == pair.rawA;
-        bodyA = (aFirst ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
-        bodyB = (aFirst ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
-        return aFirst;
-    };
-    const b2Body* bodyA = nullptr;
-    const b2Body* bodyB = nullptr;
+    ContactSides sides;
     // Bodies come from a live contact first, then from the one just ending, and last from the
     // colliders themselves, as for a lapsed pair. A body that is missing counts as standing still.
-    if (!pair.contacts.empty()) {
-        bodies(pair.contacts.front(), bodyA, bodyB);
-    } else if (lastContact) {
-        bodies(lastContact, bodyA, bodyB);
+    const b2Contact* source = pair.contacts.empty() ? lastContact : pair.contacts.front();
+    if (source) {
+        sides = SidesOf(source, pair.rawA);
     } else {
         const Collider2D* a = pair.a.get();
         const Collider2D* b = pair.b.get();
-        bodyA = a ? a->body_ : nullptr;
-        bodyB = b ? b->body_ : nullptr;
-    }
-    const b2Vec2 va = bodyA ? bodyA->GetLinearVelocity() : b2Vec2_zero;
-    const b2Vec2 vb = bodyB ? bodyB->GetLinearVelocity() : b2Vec2_zero;
-    e.relativeVelocity = FromB2(vb - va);
+        sides.bodyA = a ? a->body_ : nullptr;
+        sides.bodyB = b ? b->body_ : nullptr;
+    }
+    e.relativeVelocity = RelativeVelocity(sides.bodyA, sides.bodyB);
     // Exits and triggers carry no contact points, so count stays 0.
     if (kind == Kind::Exit || pair.trigger) return e;
 
-    for (const b2Contact* c : pair.contacts) {
-        if (!c->IsTouching()) continue;
-        const b2Body* ba = nullptr;
-        const b2Body* bb = nullptr;
-        const bool aFirst = bodies(c, ba, bb);
-        b2WorldManifold world;
-        c->GetWorldManifold(&world);
-        // Box2D's normal runs from fixture A to fixture B; it is flipped when fixture A belongs to
-        // the pair's second collider, so that it runs from a to b.
-        const Vec2 normal = aFirst ? FromB2(world.normal) : -FromB2(world.normal);
-        const int count = c->GetManifold()->pointCount;
-        // The limit covers the whole pair: a manifold has at most two points, so four full
-        // contacts fill the eight places and later points are dropped.
-        for (int i = 0; i < count && e.count < Collision2D::kMaxContacts; ++i) {
-            ContactPoint2D& p = e.points[static_cast<size_t>(e.count++)];
-            p.point = FromB2(world.points[i]);
-            p.normal = normal;
-            p.separation = world.separations[i];
-            // Taken at the point itself, so the spin of both bodies is included, unlike in the
-            // event's own relativeVelocity.
-            p.relativeVelocity = FromB2(bb->GetLinearVelocityFromWorldPoint(world.points[i]) -
-                                        ba->GetLinearVelocityFromWorldPoint(world.points[i]));
-        }
-    }
+    // For an enter this is the first contact alone; BeginContact adds those that follow in the
+    // same step.
+    PointGatherer gatherer(e.points, e.count);
+    for (const b2Contact* c : pair.contacts) gatherer.AddContact(c, pair.rawA);
     return e;
 }
 
